The tests of the amount-split dialog check only samples of what the dialog handles. The binding test looks at two edits and one switch, the focus test names its fields one at a time, and every way of leaving the dialog is tried only for the taxpayer. A swapped binding, a message that focuses the wrong field, or a spouse's dialog that spoils the taxpayer's amounts could go unnoticed. Please cover all thirteen controls, all twenty message fields and every way out for the spouse too, and check that a change in any single control is noticed.

The dialog model repeats one pattern many times: ten edits, three switches, two persons and twenty message codes. Mistakes in such code are usually local. One row of a mapping names the wrong neighbour, and everything around it still works. A test that samples a few rows gives little protection against that, so I want the tests to walk the whole pattern wherever the pattern is known.

The binding test shows the gap plainly. After `Make(M)` it compares the items held by `fseRazemKwSkladekZUSPITWejsc`, `fseKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L` and `fssPodzialKwSkladekZUSPITWejscObliczAuto` with the spouse's items. If the model bound `fseKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37` and `fseKwSkladekZUSPITWejscZTegoOdliczNaPIT28` the wrong way round, all three comparisons would still hold, and a user would type an amount into the wrong part.

I turn those three comparisons into two small tables, one for eight of the edits and one for the three switches. Each row pairs a control with the spouse's getter of the same name, and the comparison stays one of identity rather than value. The `item` member is an `IDataTransferItem*`, so the currency and boolean getters convert to one pointer type and the explicit casts are no longer needed. The three controls checked today remain rows of these tables, so nothing is lost.

The two remaining edits are health parts, for PIT36 or PIT37 and for PIT28. For them I rely on `FormulSettingEditItem`, which gives a person's item for an edit, and I compare all ten edits with it. That alone would be weak, because the model probably uses the same function to bind, and a wrong row would then agree with itself. So I also require that no two edits hold the same item. A remaining edit that duplicates any of the others then fails.

A swap of exactly those two health parts inside `FormulSettingEditItem` would still pass the binding test. I accept that, because the eight rows written out by hand catch the same kind of slip everywhere else. The failure output carries the index of the control, so a failing row can be found without a debugger.

The focus test has the same weakness in another form. Its table names single codes, such as `oeMalKwSkladekZUSPITWejscZTegoOdliczNaPIT28`, next to the edit that each should focus. The header fixes the layout of the codes: 1 to 10 belong to the taxpayer, 11 to 20 belong to the spouse, and both groups follow the order of `TFormulSettingEdit`. That is enough to walk all twenty codes by position.

For a code the walk expects the edit at `(code - 1) % fseCount`, and the taxpayer as owner when the code is at most `fseCount`. Take `oeMalKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37`, which is 15. It is above 10, so the spouse owns it, and 14 modulo 10 is 4, which is `fseKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37`. At the boundary, code 10 gives the taxpayer's edit 9 and code 11 gives the spouse's edit 0, which is where an off-by-one error would show.

I keep the named table beside the walk instead of replacing it. The table does not depend on the arithmetic, so it would catch a change in the order of the enums that the walk might follow without complaint. It also stays readable as a set of examples, and `oeUndef`, which has no field, does not belong in the walk.

There is one more thing the walk can do better. The existing loop starts each case as the taxpayer, so a taxpayer's code passes even if `OthersErrorsKogo` never writes its result. The walk starts with the other person, so the function has to set the owner for all twenty codes. It then makes the model for that owner and checks that the focused edit holds that owner's item, which exercises the taxpayer's ten edits as well as the spouse's.

The question on closing depends on `Changed()`, which is documented to look at any edit's text and any switch's state. I believe the tests so far only expect it to be true after an edit and a switch have been changed together, though I still have to check that. A comparison that skipped one control would then be masked, and the user's typing would be dropped without a question. The new test changes one control at a time, with a fresh model for each round.

For an edit, the round types 250, expects a change, types the opening text back and expects none. For a switch I only flip it and expect a change. I do not flip it back and expect silence, because a flip writes the item and may recalculate the parts, so the texts could legitimately differ afterwards. I also turn all three automatic splits off before the first model, so that the amounts are the user's own during the edit rounds.

The ways out are the part with the most at stake, and today the test opens `rrPodatnika`, takes `Person(P)` and calls `Make(P)` in every case. I add a person to `WayOutCase`, defaulting to the taxpayer so that the present rows keep their meaning, and repeat the six ways for the spouse. The spouse's rows open `rrMalzonkowRazem` with a PIT37 of the taxpayer, because a joint settlement is judged by the taxpayer's returns. Running the spouse inside the same body keeps the expected messages, refreshes and restored values identical for both persons.

In the spouse's rows the taxpayer also gets a manual social part of 70 before the model is made, and the test reads it again at the end. Consider closing with "Nie" after typing 250 over an opening 100. Today this runs only for the taxpayer in a settlement without a spouse, so a restore aimed at the wrong person has nobody else to damage. In the spouse's row, the spouse's part must come back to 100 and the taxpayer's must still be 70. With "Akceptuj" the spouse keeps 250, and the taxpayer's 70 must again survive.

No helper outside this file has to change, since the fakes and fixture already offer what these checks use. The comment at the top names what the single tests cover, so it gains the noticing of a change. What the tests should pin down is the correspondence itself: each control with its item, each code with its owner and edit, and each way out with the person whose dialog it is.

@@ -5,7 +5,7 @@
  * calls it in the dialog's order: precondition, activation, closing. The results are read back
  * from three places: the model, the host's records and the settlement's own items. Two
  * parameterized suites cover when the dialog may open and the ways to leave it; single tests cover
- * binding, first focus and closing while the questionnaire is shown.
+ * binding, first focus, noticing a change and closing while the questionnaire is shown.
  */
 #include "document/UFormulSettingModel.h"
 
@@ -169,14 +169,42 @@
   Person(M)->GetPodzialKwSkladekZUSPITWejscObliczAuto()->SetAsBool(true);
   TFormulSettingModel& m = Make(M);
   EXPECT_EQ(m.Caption(), u"Podział kwot odliczeń z PIT-ów od płatnika dla małżonka");
-  // Compares identity, not value: the edit has to hold the spouse's very item. The cast brings
-  // both sides to the same interface type before the pointers are compared.
-  EXPECT_EQ(edits[fseRazemKwSkladekZUSPITWejsc].DataTransferItem().get(),
-            static_cast<IDataTransferItem*>(Person(M)->GetRazemKwSkladekZUSPITWejsc().get()));
-  EXPECT_EQ(edits[fseKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L].DataTransferItem().get(),
-            static_cast<IDataTransferItem*>(Person(M)->GetKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L().get()));
-  EXPECT_EQ(switches[fssPodzialKwSkladekZUSPITWejscObliczAuto].DataTransferItem().get(),
-            static_cast<IDataTransferItem*>(Person(M)->GetPodzialKwSkladekZUSPITWejscObliczAuto().get()));
+  // Compares identity, not value: a control has to hold the spouse's very item. The item member
+  // brings the getters' results to one interface type before the pointers are compared.
+  TIntf<IPodatnik> spouse = Person(M);
+  const struct {
+    TFormulSettingEdit edit;
+    IDataTransferItem* item;
+  } ownEdits[] = {
+      {fseRazemKwOdliczenOdDochPrzychPITWejsc, spouse->GetRazemKwOdliczenOdDochPrzychPITWejsc().get()},
+      {fseKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37,
+       spouse->GetKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37().get()},
+      {fseKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28,
+       spouse->GetKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28().get()},
+      {fseRazemKwSkladekZUSPITWejsc, spouse->GetRazemKwSkladekZUSPITWejsc().get()},
+      {fseKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37, spouse->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37().get()},
+      {fseKwSkladekZUSPITWejscZTegoOdliczNaPIT28, spouse->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT28().get()},
+      {fseRazemKwSkladekZdrowotnychPITWejsc, spouse->GetRazemKwSkladekZdrowotnychPITWejsc().get()},
+      {fseKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L,
+       spouse->GetKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L().get()}};
+  for (const auto& own : ownEdits) EXPECT_EQ(edits[own.edit].DataTransferItem().get(), own.item) << int(own.edit);
+  // All ten, with the two health parts missing above; no two edits may share an item.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].DataTransferItem(), FormulSettingEditItem(spouse.get(), TFormulSettingEdit(i))) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(edits[i].DataTransferItem().get(), edits[j].DataTransferItem().get()) << i << " and " << j;
+    }
+  }
+  const struct {
+    TFormulSettingSwitch box;
+    IDataTransferItem* item;
+  } ownSwitches[] = {
+      {fssPodzialKwOdliczenOdDochPrzychPITWejscObliczAuto,
+       spouse->GetPodzialKwOdliczenOdDochPrzychPITWejscObliczAuto().get()},
+      {fssPodzialKwSkladekZUSPITWejscObliczAuto, spouse->GetPodzialKwSkladekZUSPITWejscObliczAuto().get()},
+      {fssPodzialKwSkladekZdrowotnychPITWejscObliczAuto,
+       spouse->GetPodzialKwSkladekZdrowotnychPITWejscObliczAuto().get()}};
+  for (const auto& own : ownSwitches) EXPECT_EQ(switches[own.box].DataTransferItem().get(), own.item) << int(own.box);
   EXPECT_EQ(edits[fseRazemKwSkladekZUSPITWejsc].GetText(),
             GetItemValueText(Person(M)->GetRazemKwSkladekZUSPITWejsc().get()));
   // Guards the comparison above, which would also hold if both texts were empty.
@@ -218,6 +246,21 @@
                {oeMalKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28, fseKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28},
                {oeMalKwSkladekZUSPITWejscZTegoOdliczNaPIT28, fseKwSkladekZUSPITWejscZTegoOdliczNaPIT28},
                {oeMalKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28, fseKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28}};
+  // The table names its fields one by one. This walk takes all twenty codes by position: the
+  // taxpayer's ten, then the spouse's ten, both in the order of the edits.
+  for (int code = oePodRazemKwOdliczenOdDochPrzychPITWejsc;
+       code <= oeMalKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28; ++code) {
+    const TOthersErrors field = TOthersErrors(code);
+    const size_t edit = size_t(code - 1) % fseCount;
+    const TKogoDanePIT owner = code <= fseCount ? P : M;
+    // Starts as the other person, so that the code itself has to name its owner.
+    TKogoDanePIT kogo = owner == P ? M : P;
+    EXPECT_TRUE(OthersErrorsKogo(field, kogo)) << code;
+    EXPECT_EQ(kogo, owner) << code;
+    EXPECT_EQ(Make(owner, field).FirstActivation(), &edits[edit]) << code;
+    EXPECT_EQ(edits[edit].DataTransferItem(), FormulSettingEditItem(Person(owner).get(), TFormulSettingEdit(edit)))
+        << code;
+  }
   for (const auto& c : cases) {
     // Starts as the taxpayer, since oeUndef is expected to return false and leave the value as it
     // was.
@@ -242,6 +285,32 @@
 
 // --- ways out --------------------------------------------------------------------------------------
 
+// The closing question depends on Changed(), so each control has to count by itself; changing
+// several at once would hide one that is skipped.
+TEST_F(FormulSettingTest, AChangeInAnySingleControlIsNoticed) {
+  Open(rrPodatnika);
+  // With the automatic splits off, the amounts are the user's own.
+  for (int i = 0; i < fssCount; ++i) {
+    FormulSettingSwitchItem(Person(P).get(), TFormulSettingSwitch(i))->SetAsBool(false);
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    TFormulSettingModel& m = Make(P);
+    const QString opening = edits[i].GetText();
+    edits[i].SetText(QStringLiteral("250"));
+    EXPECT_TRUE(m.Changed()) << i;
+    // Typing the opening text back leaves nothing to save.
+    edits[i].SetText(opening);
+    EXPECT_FALSE(m.Changed()) << i;
+  }
+  // A fresh model takes the switches as the previous round left them for its opening state.
+  for (size_t i = 0; i < switches.size(); ++i) {
+    TFormulSettingModel& m = Make(P);
+    EXPECT_FALSE(m.Changed()) << i;
+    switches[i].SetIsChecked(!switches[i].IsChecked());
+    EXPECT_TRUE(m.Changed()) << i;
+  }
+}
+
 enum class TWayOut { Akceptuj, Anuluj, CloseTak, CloseNie, CloseAnulujThenAnuluj, CloseUnchanged };
 
 // questions counts the messages shown over the whole run, so asking twice and then cancelling by
@@ -251,6 +320,8 @@
   TWayOut way;
   TFormulSettingFormResult result;
   int questions;
+  // The spouse's cases run in a joint settlement, the taxpayer's in a single one.
+  TKogoDanePIT dialogFor = kogo_podatnika;
 };
 
 class FormulSettingWayOutTest : public FormulSettingTest, public ::testing::WithParamInterface<WayOutCase> {};
@@ -259,10 +330,17 @@
 // Keeping gives 250 and the flipped switch; restoring gives 100 and the original switch.
 TEST_P(FormulSettingWayOutTest, OnlyAkceptujAndTakKeepTheEditsEveryOtherWayRestoresTheOpeningValues) {
   const WayOutCase& c = GetParam();
-  Open(rrPodatnika);
+  const bool forSpouse = c.dialogFor == M;
+  Open(forSpouse ? rrMalzonkowRazem : rrPodatnika);
+  // The taxpayer's return serves the spouse's dialog too, as the settlement is then a joint one.
   ASSERT_TRUE(r->PIT37Collection()->Add(P));
+  if (forSpouse) {
+    // The taxpayer's own part, which the spouse's dialog must leave alone.
+    Person(P)->GetPodzialKwSkladekZUSPITWejscObliczAuto()->SetAsBool(false);
+    Person(P)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37()->SetAsCurr(Zl(70));
+  }
   // The social contributions split by hand: their parts are the user's.
-  TIntf<IPodatnik> p = Person(P);
+  TIntf<IPodatnik> p = Person(c.dialogFor);
   // With the automatic split off, the 100 set next is the user's own value and serves as the
   // opening value to restore.
   p->GetPodzialKwSkladekZUSPITWejscObliczAuto()->SetAsBool(false);
@@ -270,7 +348,7 @@
   const bool healthAuto = p->GetPodzialKwSkladekZdrowotnychPITWejscObliczAuto()->GetAsBool();
   // The opening values have to be in place before the model is made, because a restore is expected
   // to bring back exactly these.
-  TFormulSettingModel& m = Make(P);
+  TFormulSettingModel& m = Make(c.dialogFor);
   ASSERT_TRUE(m.CheckPrecondition());
   const bool changes = c.way != TWayOut::CloseUnchanged;
   if (changes) {
@@ -340,6 +418,10 @@
   EXPECT_EQ(host.Refreshes - refreshesBefore, kept ? 0 : 1);
   // The switches are set back without the update after their own write.
   EXPECT_EQ(switches[fssPodzialKwSkladekZdrowotnychPITWejscObliczAuto].Updates, changes ? 1 : 0);
+  // Neither keeping nor restoring may reach the other person's amounts.
+  if (forSpouse) {
+    EXPECT_EQ(Person(P)->GetKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37()->GetAsCurr(), Zl(70));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulSettingWayOutTest,
@@ -349,7 +431,15 @@
                                            WayOutCase{"CloseNie", TWayOut::CloseNie, fsfrCancel, 1},
                                            WayOutCase{"CloseAnulujThenAnuluj", TWayOut::CloseAnulujThenAnuluj,
                                                       fsfrCancel, 2},
-                                           WayOutCase{"CloseUnchanged", TWayOut::CloseUnchanged, fsfrCancel, 0}),
+                                           WayOutCase{"CloseUnchanged", TWayOut::CloseUnchanged, fsfrCancel, 0},
+                                           WayOutCase{"SpouseAkceptuj", TWayOut::Akceptuj, fsfrPost, 0, M},
+                                           WayOutCase{"SpouseAnuluj", TWayOut::Anuluj, fsfrCancel, 0, M},
+                                           WayOutCase{"SpouseCloseTak", TWayOut::CloseTak, fsfrPost, 1, M},
+                                           WayOutCase{"SpouseCloseNie", TWayOut::CloseNie, fsfrCancel, 1, M},
+                                           WayOutCase{"SpouseCloseAnulujThenAnuluj", TWayOut::CloseAnulujThenAnuluj,
+                                                      fsfrCancel, 2, M},
+                                           WayOutCase{"SpouseCloseUnchanged", TWayOut::CloseUnchanged, fsfrCancel, 0,
+                                                      M}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Runs the same cancel twice, with and without a form inside the questionnaire, to show which
